The loading screen tests measure the progress bar for only one text width, 100 pixels. The loading text is translated, so its width changes with the language, and the bar's starting point and length depend on it. The case where the text is wider than the title promises no bar, yet it checks only the phase counter and never looks at the picture. Please cover the bar for several text widths, over a full run from empty to its wrap, and check its whole painted area, so that a misplaced or wrongly sized bar is caught.

The geometry in this test is tied to one text width. kBarX is the literal 285, which is the title's left edge at 175, plus a 100-pixel text, plus a gap of 10 pixels. SetUp installs a TRecordingText of kTextW by kTextH, and BarLength counts blue pixels from kBarX along the row kTextY. For any other text width, BarLength therefore looks in the wrong place and its answer means nothing.

That matters because 100 is not a width the game guarantees. The text table is filled in the language the player's environment asks for, and the loading text is one of the shown texts. The bar is placed after whatever the renderer measures, so a bar drawn at a constant x of 285 would pass the measurements made today and would still overlap a longer text or leave a hole after a shorter one.

The second weakness is in TitleNarrowerThanTheTextLeavesNoBar. It installs a 500-pixel renderer, runs three frames and then expects AnimPhase to be 0. The name promises that no bar appears, but no pixel is read. A bar painted at x 685, to the right of the 500-pixel text, would go unnoticed as long as the counter ended at 0. BarLength could not help as it stands, because it starts at x 285, which lies inside the text's own box there.

I want the fixture to know the current text width and derive the rest from it. A method installs a recording renderer of a given width and remembers that width in TextW. BarX() then returns kTitleX + TextW + kGap, and BarRoom() returns kTitleW - TextW - kGap. SetUp calls the method with kTextW, so the tests that never ask for another width keep their 100-pixel text, and BarX() gives them 175 + 100 + 10 = 285 as before. With this in place kBarX has no remaining purpose, so I remove it and do not keep two sources for one position.

An alternative is to pass a bar position to BarLength in each test, or to make the suite parameterised with TEST_P. The first spreads the same sum over several tests and invites slips. The second would turn the whole fixture into a parameterised one, although the other tests have no use for a second width. A plain loop over widths, with SCOPED_TRACE naming the width in a failure, is enough and matches the range-based loop that LaterFramesOnlyGrowTheBarUntilItWraps already uses.

BarLength has a blind spot that remains even when its start is right: it sees one row only, and it sees nothing to the left of the starting point. I therefore add a count of all blue pixels below the title. The title is 149 pixels high and its last row is 158, so counting from row 159 keeps any blue in the picture itself out of the result. Below that row the text is white and the background is black, so the bar should be the only blue there. For a solid bar the count must equal its length times kTextH, and for no bar it must be 0.

The new test runs a whole sweep for each width. The existing comment says that the room for a 100-pixel text is 290 pixels and that the phase wraps at 288, and the existing checks show the bar growing by 2 per frame from 0. So the last bar before the wrap is 2 pixels shorter than the room. Applying the same rule to another width gives BarRoom() - 2, and the test steps through every even length up to that value. At the end it expects the painted area to match and AnimPhase to be 0 again, which is also the state the next width has to start from.

Take a text 200 pixels wide. Today BarLength would begin at x 285, inside the white text box that spans 175 to 374, and would return 0 in every frame. With the derived position it begins at x 385, the room is 400 - 200 - 10 = 190 pixels, and the last bar is 188 pixels long. The blue count for that frame is 188 times 16, which is 3008.

The widths should include the extremes. A 40-pixel text puts the bar at x 225 with a room of 350, so the last length is 348. A 388-pixel text leaves a room of 2, so the sweep consists of a single frame with no bar, followed at once by the wrap. That is the tightest positive room that still divides into steps of 2. I also check that the recorded text stays at kTitleX and kTextY for each width, because the position of the bar is only meaningful if the text itself does not shift.

For the 500-pixel text I move the checks inside the loop, so the phase is compared with 0 after each of the three frames and the blue count is compared with 0 as well. This is stricter than today but does not ask for new behaviour. If the counter advanced in one frame and returned to 0 in the next, it would not be 0 after three, so the present check already rules out that pattern. A frame drawn at phase 0 shows no bar.

The growth test keeps its checks of the bar's lower edge, now read at BarX(), and gains the area count for lengths 2, 4 and 6. The one assumption I make about the drawing is that the bar is a solid rectangle as high as the text. The existing checks of the top row and of the lower left pixel point that way, and the game probably fills it in one call. The full count scans every row below the title, so I use it once per width in the sweep and not in each of its frames, which keeps the test quick.

@@ -1,8 +1,8 @@
 /*
  * Runs the game frame by frame in its loading state and checks the pixels, text calls and phase
- * counter that result. The fixture installs a text renderer of fixed size that records its calls,
- * so the place and the room of the bar can be computed exactly. The last test keeps the default
- * renderer and saves two frames for viewing.
+ * counter that result. The fixture installs a text renderer that gives every text the size the
+ * test chooses and records its calls, so the place and the room of the bar can be computed
+ * exactly. The last test keeps the default renderer and saves two frames for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +12,47 @@
 
 namespace {
 
-// The placeholder title is 400 x 149: it lands at x 175, the text at (175, 189), and the bar
-// starts 10 pixels after a 100-pixel text, at x 285.
-constexpr int kTitleX = 175, kTextY = 189, kBarX = 285, kTextW = 100, kTextH = 16;
+// The placeholder title is 400 x 149: it lands at x 175 and ends above row 159. The text is at
+// (175, 189), and the bar starts 10 pixels after it: at x 285 for the usual 100-pixel text.
+constexpr int kTitleX = 175, kTitleW = 400, kTitleBottom = 159;
+constexpr int kTextY = 189, kTextW = 100, kTextH = 16, kGap = 10;
 
 struct LoadingScreen : ::testing::Test {
     THeadlessGame G;
     std::vector<TRecordingText::TCall> Calls;
 
+    int TextW = 0;  // the width every text has now
+
     void SetUp() override {
-        auto text = std::make_unique<TRecordingText>(kTextW, kTextH);
+        UseTextOfWidth(kTextW);
+        G->State = gsLoading;
+    }
+    void UseTextOfWidth(int width) {
+        auto text = std::make_unique<TRecordingText>(width, kTextH);
         // The renderer is moved into the draw object below, so it records into a vector the tests
         // can still read.
         text->Calls = &Calls;
         G.Draw.SetTextRenderer(std::move(text));
-        G->State = gsLoading;
+        TextW = width;
     }
+    // The bar's left edge, and the pixels from there to the title's right edge.
+    int BarX() const { return kTitleX + TextW + kGap; }
+    int BarRoom() const { return kTitleW - TextW - kGap; }
     TColor At(int x, int y) const { return G.Draw.Surface.GetPixel(x, y); }
     // Counts blue pixels along the top row from the bar's left edge and stops at the first other
     // colour, so no bar gives 0.
     int BarLength() const {
         int n = 0;
-        while (At(kBarX + n, kTextY) == clBlue) ++n;
+        while (At(BarX() + n, kTextY) == clBlue) ++n;
+        return n;
+    }
+    // Counts the blue pixels everywhere below the title, where only the bar is blue: this also
+    // sees a bar that starts too early or has the wrong height.
+    int BlueBelowTitle() const {
+        int n = 0;
+        for (int y = kTitleBottom; y < G.Draw.SurfaceHeight(); ++y)
+            for (int x = 0; x < G.Draw.SurfaceWidth(); ++x)
+                if (At(x, y) == clBlue) ++n;
         return n;
     }
 };
@@ -67,8 +86,9 @@
     for (int expected : {2, 4, 6}) {
         G->Frame();
         EXPECT_EQ(BarLength(), expected);
-        EXPECT_EQ(At(kBarX, kTextY + kTextH - 1), clBlue);
-        EXPECT_NE(At(kBarX, kTextY + kTextH), clBlue);
+        EXPECT_EQ(At(BarX(), kTextY + kTextH - 1), clBlue);
+        EXPECT_NE(At(BarX(), kTextY + kTextH), clBlue);
+        EXPECT_EQ(BlueBelowTitle(), expected * kTextH);
     }
     EXPECT_EQ(At(5, 500), clRed);
     // The bar has room for 400 - 100 - 10 = 290 pixels; at 288 the phase wraps to 0.
@@ -82,12 +102,39 @@
     EXPECT_EQ(BarLength(), 0);
 }
 
-// The room is 400 - 500 - 10 = -110 pixels, so the phase must be back at 0 after the frames
-// instead of growing.
+// The text is translated, so its width depends on the language. The bar must start after the
+// text and fill the room that is left, whatever that width is.
+TEST_F(LoadingScreen, BarFollowsTheTextWidthThroughAWholeSweep) {
+    // 388 leaves a room of 2 pixels: the phase wraps before any bar is seen.
+    for (int width : {40, 100, 200, 388}) {
+        SCOPED_TRACE(width);
+        UseTextOfWidth(width);
+        Calls.clear();
+        // The last bar before the wrap is one step of 2 pixels short of the room.
+        const int last = BarRoom() - 2;
+        for (int phase = 0; phase <= last; phase += 2) {
+            G->Frame();
+            ASSERT_EQ(BarLength(), phase);
+        }
+        EXPECT_EQ(BlueBelowTitle(), last * kTextH);
+        // The text itself stays where it is.
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls[0].X, kTitleX);
+        EXPECT_EQ(Calls[0].Y, kTextY);
+        // Wrapped: the next width starts with a full first frame.
+        ASSERT_EQ(G->AnimPhase, 0);
+    }
+}
+
+// The room is 400 - 500 - 10 = -110 pixels, so the phase must be back at 0 after every frame
+// instead of growing, and no frame may show a bar.
 TEST_F(LoadingScreen, TitleNarrowerThanTheTextLeavesNoBar) {
-    G.Draw.SetTextRenderer(std::make_unique<TRecordingText>(500, kTextH));
-    for (int i = 0; i < 3; ++i) G->Frame();
-    EXPECT_EQ(G->AnimPhase, 0);
+    UseTextOfWidth(500);
+    for (int i = 0; i < 3; ++i) {
+        G->Frame();
+        EXPECT_EQ(G->AnimPhase, 0);
+        EXPECT_EQ(BlueBelowTitle(), 0);
+    }
 }
 
 TEST(LoadingScreenLook, FirstFramesWithTheDefaultFont) {
